When a user picks an arc just outside its start point, the cutting commands act on the wrong end. The pick is taken as the arc's far end, so the trim finds the last piece instead of the first, the extension grows the opposite end, and the corner keeps the wrong side of the arc. A pick beside an arc should count as the arc end nearer to it in all three finds. A corner lying at an arc's own start should keep the whole arc wherever the pick is. Picks on the arc itself, and on lines, B-splines and closed curves, must behave as today.

The three finds turn the user's pick into a parameter with ParameterOf and then force it into the element's own range with std::clamp. That is sound on a line, whose parameter goes below the start and above the end. It is not sound on an arc. The parameter of a conic lies in [0, 2 pi), measured from the arc's start, so it is never negative. A point slightly before the start therefore gets a value slightly below a full turn, and the clamp moves that value to high(), the wrong end.

This matters because a pick near an arc's start is an ordinary thing to do. A pointer rarely sits exactly on the curve, and a position close to the start point can fall on either side of it. Rounding alone could probably put a pick meant for the start itself just below a full turn. Two picks very close together can then select opposite ends of the arc.

Take an arc with the range 0 to 2 and a pick at 6.2, which is about 0.083 before the start. FindExtension clamps 6.2 to 2, so atEnd compares 0 with 2 and is true, and the end grows. With the pick resolved to 0 the comparison is 2 against 0, atEnd is false, and the start grows, which is the end the user pointed at.

The same pick misleads the other two finds. With one crossing at 1, FindPiece passes 2 to OpenPiece, which should answer the piece 1 to 2; with 0 it should answer 0 to 1. For a corner at 1, CornerRange compares 2 with 1 and keeps 1 to 2, although the pick is beside the first half. With 0 it keeps 0 to 1. The cause is the same in all three, so I want a single function that resolves a pick, rather than three local corrections.

CornerRange already contains the right rule, but applies it only to the corner and not to the pick. For a corner past the arc's end it compares c - high() with kTurn - c and grows the nearer end. I take that comparison out as NearerArcEnd and use it both there and in the new PickedParameter. A pick past the end that is nearer the start becomes low(); any other pick is clamped as before. For the arc 0 to 2 the gaps are equal at about 4.142, so a pick at 3 still becomes 2, and an exact tie still goes to the end.

I could instead measure the distance from the pick to the two end points through PointAt. On a circular arc both measures choose the same end. On an elliptical arc they may differ for a pick far off the curve, because equal turns do not cover equal lengths. I prefer the parameter, since the corner is already judged that way, and a pick and a corner at the same place should not be assigned to different ends. For picks close to an end, which are the ones that go wrong now, the two measures should agree in practice.

Moving picks to the start exposes one case in CornerRange. Suppose the corner lies at the arc's own start and rounding gives c a tiny positive value. A pick just before the start used to clamp to high() and kept the range from c to high(). Resolved to 0, it would be less than c, the kept range would be 0 to c, and the check on the kept length in FindCorner would treat the leg as vanished. I must not trade one wrong answer for another.

So for an arc whose corner is within the tolerance of low(), CornerRange answers c to high() before it looks at the pick. This matches what happens when rounding falls the other way: a c just below a full turn takes the branch that returns c - kTurn to high(), again without asking the pick. It also means that a pick exactly on the start no longer loses the corner because of a tiny positive c. I limit this to arcs, because picks on lines resolve as they did before.

The remaining forms keep their results. A line or a B-spline goes straight to the same clamp. In FindPiece the closed branch still gives ClosedPiece the plain ParameterOf value, because a ring has no ends to choose between. CornerRange no longer clamps its pick itself, so FindCorner has to pass a resolved pick for both legs; otherwise a pick beyond a line's end would reach the comparison unclamped.

Tests should use an arc with picks slightly before its start and slightly after its end, and check the piece, the grown end and the kept side of a corner for each. A corner placed at the arc's start with a pick just before it should still be found and keep the arc at full length. I would also cover a corner whose second leg is the arc, since each leg resolves its own pick, and a line picked beyond either end to confirm that its answers do not move.

@@ -40,6 +40,21 @@
 // How far a line's carrier must reach to meet anything in the range.
 double ReachAcross(const Range2d& range) { return 2.0 * GetDistancePoint2d(range.low, range.high) + 1.0; }
 
+// Whether a parameter past an arc's high end lies nearer to that end than to the start, which
+// comes round again a full turn on. For an arc 0 to 2 the two gaps are equal at 4.142, so 3 is
+// nearer the end and 6 is nearer the start; an exact tie goes to the end.
+bool NearerArcEnd(const CurveSpan& arc, double u) { return u - arc.high() <= kTurn - u; }
+
+// The parameter within an open span that a pick stands for; a pick beyond the span counts as the
+// end it lies beyond.
+double PickedParameter(const CurveSpan& span, Point2d point) {
+  const double p = span.ParameterOf(point);
+  // An arc's parameter is never negative: a pick just before the start comes out just below a full
+  // turn, and clamping alone would take it for the far end.
+  if (span.form() == SpanForm::kArc && p > span.high() && !NearerArcEnd(span, p)) return span.low();
+  return std::clamp(p, span.low(), span.high());
+}
+
 // The piece of an open span around p between the nearest inner crossings.
 SpanRange OpenPiece(const CurveSpan& span, const std::vector<double>& crossings, double p) {
   // Starts with the whole span and lets the crossings on either side of p narrow it. On a span 0
@@ -69,21 +84,25 @@
 }
 
 // The range an open span keeps in a corner at parameter c, on the pick's
-// side; an arc whose corner lies off it grows at the nearer end.
+// side; an arc whose corner lies off it grows at the nearer end. The pick
+// comes from PickedParameter, so it already lies within the span.
 SpanRange CornerRange(const CurveSpan& span, double pick, double c) {
   const double tolerance = span.tolerance();
+  // Rounding may put a corner at an arc's own start just above zero or just below a full turn.
+  // The second case keeps the whole arc further down, whatever the pick; this keeps it in the
+  // first, where a pick at the start would otherwise leave nothing.
+  if (span.form() == SpanForm::kArc && c <= span.low() + tolerance) return {c, span.high()};
   // A line's parameter runs on past both ends, so its corner is handled by the pick's side alone.
   // An arc's parameter goes round instead, and a corner past its high end could be reached from
   // either end.
   const bool onSpan = span.form() == SpanForm::kLine || c <= span.high() + tolerance;
   if (onSpan) {
-    if (std::clamp(pick, span.low(), span.high()) < c) return {span.low(), c};
+    if (pick < c) return {span.low(), c};
     return {c, span.high()};
   }
-  // Compares the gap after the arc's end with the gap before its start, which lies a full turn on.
   // For an arc 0 to 2, a corner at 3 gives 0 to 3; a corner at 6 is 0.283 short of the start and
   // gives -0.283 to 2.
-  if (c - span.high() <= kTurn - c) return {span.low(), c};
+  if (NearerArcEnd(span, c)) return {span.low(), c};
   return {c - kTurn, span.high()};
 }
 
@@ -132,13 +151,13 @@
   CutRecord record;
   record.kind = CutKind::kTrim;
   record.element = ComPtr<IUnknown>::Share(element.Identity());
-  const double p = span.ParameterOf(point);
   if (span.closed()) {
     // One crossing cannot divide a ring, so with fewer than two the whole curve is the piece.
     record.whole = crossings.size() < 2;
-    if (!record.whole) record.piece = ClosedPiece(crossings, p);
+    // A ring has no ends that a pick could lie beyond, so its parameter is taken as it is.
+    if (!record.whole) record.piece = ClosedPiece(crossings, span.ParameterOf(point));
   } else {
-    record.piece = OpenPiece(span, crossings, std::clamp(p, span.low(), span.high()));
+    record.piece = OpenPiece(span, crossings, PickedParameter(span, point));
     // OpenPiece gives back the span's own ends when no crossing narrowed them, so reaching both
     // ends means that nothing would be left.
     record.whole = record.piece.low <= span.low() && record.piece.high >= span.high();
@@ -210,7 +229,7 @@
   // S_FALSE tells the caller that there is nothing to extend, as opposed to an error; no handle is
   // made and the out value is left alone.
   if (!SpanOf(element, &curves, &span) || !IsOpenCurve(span)) return S_FALSE;
-  const double p = std::clamp(span.ParameterOf(point), span.low(), span.high());
+  const double p = PickedParameter(span, point);
   // The end nearer the pick is the one that grows; a pick exactly in the middle goes to the start.
   const bool atEnd = span.high() - p < p - span.low();
   const OwnedCurve carrier = span.Carrier(ReachAcross(RangeWith(element, elements)));
@@ -298,8 +317,9 @@
   record.other = ComPtr<IUnknown>::Share(otherElement->Identity());
   // Each leg is ranged on its own span with its own pick, so one may be shortened while the other
   // grows.
-  record.kept = CornerRange(span, span.ParameterOf(pickOnThis), span.ParameterOf(at));
-  record.otherKept = CornerRange(otherSpan, otherSpan.ParameterOf(pickOnOther), otherSpan.ParameterOf(at));
+  // The corner itself may lie off either leg, so unlike the picks it is not brought onto the span.
+  record.kept = CornerRange(span, PickedParameter(span, pickOnThis), span.ParameterOf(at));
+  record.otherKept = CornerRange(otherSpan, PickedParameter(otherSpan, pickOnOther), otherSpan.ParameterOf(at));
   // A corner at a leg's far end would leave nothing of it.
   if (record.kept.high - record.kept.low <= span.tolerance() ||
       record.otherKept.high - record.otherKept.low <= otherSpan.tolerance()) {
